The check that keeps cubes off walls and blocks ignores a scale that a room file gives an obstacle. A stretched wall can lie over a cube's starting cell and the room still loads, while an obstacle scaled down to nothing still gets its room refused. The check should go by the ground an obstacle covers at its own horizontal and vertical scale, mirrored ones included. Rooms with unscaled obstacles should load or be refused as before.

`inside` compares one cell at the cube's position with a square whose side is `cells * rules::cell`, starting at the obstacle's position. The cell count comes from `obstacle_cells`, which depends on the kind alone: a wall or a door is 1, whatever the room file says about that instance. But a `RoomInstanceDef` also carries `settings`, and the room reader's `set_field` sets built-in fields of an instance, which include `xscale` and `yscale`. The collision box very probably follows those fields, so the check and the game can disagree about where an obstacle is.

Take a wall at (0, 0) with `xscale` 3 and a cube two cells to its right on the same row. Today `cube.x < obstacle.x + side` compares two cells with one cell, which is false, so the overlap is missed and the cube starts in the wall. With the scale applied, the wall's right edge is at three cells, the two rectangles overlap and `inside` returns true. The opposite error exists too: a wall with `xscale` 0 at the cube's own corner counts as a full cell today, although `Rect` states that a box of no width meets nothing. With the scale applied, it no longer counts.

I keep `obstacle_cells` as it is, because it remembers sizes by kind and a scale belongs to one instance. Multiplying the scale into that remembered number would mix the two, and a single number cannot describe an obstacle stretched in one direction only. Instead I work out the rectangle per obstacle and let `eng::Rect::overlaps` compare it with the cube's cell. It uses the same strict comparisons as the present code, so edges that only touch still do not count, and it also rejects empty boxes. That matters because, with a side of 0, the present comparisons would still accept an obstacle lying strictly within the cube's cell.

A negative scale mirrors the obstacle about its top-left corner, so its ground extends to the left or upwards, and taking the minimum and maximum with 0 on each axis covers that. When a setting appears more than once, the last one counts, which is probably how the reader applies them. A value that `read_room_number` refuses leaves the scale as it was. The cube keeps exactly one cell whatever its own scale, since the rule is about the cell it starts in. The comments on cell counts and on corners need to mention scale, or they become misleading.

Tests should pin down a wall stretched on each axis over a cube, the same wall with the cube just past its far edge, a wall of scale 0 on the cube's corner, and a wall with `xscale` -1 one cell to the right of the cube, which covers nothing of it until the wall is mirrored. An unscaled wall should give the same answer as now, because a factor of 1 leaves the side unchanged. It still has to be checked that room files spell these settings `xscale` and `yscale`, as the fields are named.

@@ -3,6 +3,7 @@
 // every step, and each stop throws its sparks and shakes the view: a few
 // hundred of them pile up effects by the thousand within seconds. No move of
 // the game brings a cube there; only a room file can.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -32,8 +33,9 @@
     return is(k, player) || is(k, player_special) || is(k, copycats) || is(k, formation);
 }
 
-// The cells an obstacle covers each way, or 0 for one that stops no cube.
-// Walls, cubes and doors stand on one cell, a block on as many as it says.
+// The cells an obstacle of this kind covers each way at its ordinary scale, or
+// 0 for one that stops no cube. Walls, cubes and doors stand on one cell, a
+// block on as many as it says.
 double obstacle_cells(const eng::Kind* k) {
     if (is(k, wall_kind) || is(k, door)) return 1;
     if (!is(k, &sliding_block::kind()) && !is(k, &controlable_wall::kind())) return 0;
@@ -46,11 +48,29 @@
     return at->second;
 }
 
-// Both stand at the top-left corner of their cells.
+// The scale the room file gives an instance in `field`, 1 when it gives none.
+double scale_of(const eng::RoomInstanceDef& d, const char* field) {
+    double scale = 1, read = 0;
+    std::string err;
+    for (const auto& [name, value] : d.settings)
+        if (name == field && eng::read_room_number(value, read, err)) scale = read;
+    return scale;
+}
+
+// The ground an obstacle covers at its own scale. It stands at the top-left
+// corner of its cells; a negative scale mirrors it to the other side of that
+// corner, and a scale of 0 leaves it no ground at all.
+eng::Rect ground_of(const eng::RoomInstanceDef& obstacle, double cells) {
+    const double w = cells * rules::cell * scale_of(obstacle, "xscale");
+    const double h = cells * rules::cell * scale_of(obstacle, "yscale");
+    return {obstacle.x + std::min(w, 0.0), obstacle.y + std::min(h, 0.0),
+            obstacle.x + std::max(w, 0.0), obstacle.y + std::max(h, 0.0)};
+}
+
+// A cube takes the one cell it stands at the top-left corner of.
 bool inside(const eng::RoomInstanceDef& cube, const eng::RoomInstanceDef& obstacle, double cells) {
-    const double side = cells * rules::cell;
-    return cube.x < obstacle.x + side && obstacle.x < cube.x + rules::cell &&
-           cube.y < obstacle.y + side && obstacle.y < cube.y + rules::cell;
+    const eng::Rect start{cube.x, cube.y, cube.x + rules::cell, cube.y + rules::cell};
+    return start.overlaps(ground_of(obstacle, cells));
 }
 
 eng::RoomRuleBreak cubes_in_free_cells(const eng::RoomDef& room) {
